Make --help honest about what the binary can do. tavlin can be built without libtelnet or without libinih, yet its help still describes network lines and profiles as if they were there, so users only find out when a run refuses them. In such a build, the help should say which of the two is left out and what that means for LINE and --profile. Help from a full build should stay exactly as it is.

printHelp is one printf with a fixed format string, and its text does not depend on how the program is built. The Profiles paragraph says that a LINE without '/' that names a profile takes it, and that the command line goes over both [default] and the profile. That holds only where TAVLIN_HAVE_PROFILES is defined, because readProfiles exists only in programs built with libinih. Network lines have the same problem: rfc2217://HOST:PORT and tcp://HOST:PORT are documented LINE forms, but they need TAVLIN_HAVE_NETWORK_LINES, which stands for libtelnet. The help is where a user looks first, so it should say what this binary lacks.

I add leftOutOfBuild(), which collects one entry for each macro that is not defined and puts a heading before them if there are any. Its result goes through a new %s right after the Profiles paragraph, where the reader has just learned about the feature. I don't want to remove the descriptions themselves under #ifdef. Preprocessor directives inside the argument list of printf are not portable if printf is a macro, and a help text that silently drops a feature leaves the user wondering whether the manual is wrong. I also leave --version alone, since scripts may well compare its single line.

Each entry names the consequence as well as the missing library. Without libinih, a LINE such as board is not looked up as a profile, so it is taken for a device path, and the resulting open error would probably puzzle someone who has a [board] section. These statements rest on what the start does with such options in a reduced build, so the wording has to be checked against those branches.

Take --help in a build with libinih but without libtelnet. Today the line ending in "takes it." is followed by an empty line and then "Typed keys go to the line". With the change, the empty line is followed by "Not in this build:" and the two lines about network lines, then another empty line and "Typed keys". In a build with both libraries the function returns an empty string, %s prints nothing, and the output is the same byte for byte. The leading newline belongs to the heading for that reason: a separator in the format string would leave a stray empty line in a full build.

The new argument has to come last, after the text for OptionGroup::Others, because its %s is the last one in the format. The temporary string lives until the printf call is complete, so passing c_str() is as safe as it is for the startOptionsHelp results. A test should pin down that a full build's help does not contain "Not in this build", and that a build lacking either library names that one and not the other. With both missing, a single heading should stand over the two entries, network lines first.

@@ -73,6 +73,26 @@
     exit(kUsageStatus);
 }
 
+// What the help describes and this build leaves out, as a paragraph of the
+// help with the empty line before it; empty where nothing is left out.
+std::string leftOutOfBuild()
+{
+    std::string leftOut;
+#ifndef TAVLIN_HAVE_NETWORK_LINES
+    leftOut += "  network lines  built without libtelnet: a LINE that starts with rfc2217://\n"
+               "                 or tcp:// is refused\n";
+#endif
+#ifndef TAVLIN_HAVE_PROFILES
+    leftOut += "  profiles       built without libinih: the configuration file is not read,\n"
+               "                 --profile is refused, and a LINE that names a profile is\n"
+               "                 taken for a device path\n";
+#endif
+    if (!leftOut.empty()) {
+        leftOut.insert(0, "\nNot in this build:\n");
+    }
+    return leftOut;
+}
+
 void printHelp(const char* name, uint16_t controllerBase)
 {
     printf("Usage: %s [OPTIONS] [LINE]\n"
@@ -105,13 +125,15 @@
            "~/.config/tavlin/config) holds options as KEY = VALUE, each KEY a long\n"
            "option or `line`; [default] applies to every run, a profile over it, the\n"
            "command line over both. A LINE without '/' that names a profile takes it.\n"
+           "%s"
            "\n"
            "Typed keys go to the line, received text is shown faint. F1 to F20 run\n"
            "the commands of the help screen (F20 shows it); F13, F14, F15 and F20 are\n"
            "Shift+F1, Shift+F2, Shift+F3 and Shift+F8. ESC alone leaves; Alt+key gives\n"
            "nothing. Files are NAME.TXT in the current directory. See tavlin(1).\n",
            name, controllerBase, startOptionsHelp(OptionGroup::LineFormat).c_str(),
-           startOptionsHelp(OptionGroup::Answers).c_str(), startOptionsHelp(OptionGroup::Others).c_str());
+           startOptionsHelp(OptionGroup::Answers).c_str(), startOptionsHelp(OptionGroup::Others).c_str(),
+           leftOutOfBuild().c_str());
 }
 
 // Exit 0 once everything printed is written; 1, with nothing more said,
